BM_LevelAutoplayHeadless reports only averages over whole levels, so one long stall, such as a heavy load, disappears into the throughput. The benchmark should also report how long its slowest frame took, and in which level and how far into the iteration it came, so that hitches can be noticed and located.

BM_LevelAutoplayHeadless reads the steady clock and the game time once before the loop that plays a level and once after it, and sums the differences into realSeconds and gameSeconds. Both counters, game_s_per_real_s and game_s_per_level, come from those sums, so nothing about a single frame survives. Take four frames of 2, 2, 90 and 2 ms, each advancing the game by the fixed 1/60 s. They give about 0.067 game seconds over 0.096 real seconds, a throughput of roughly 0.69. Four even frames of 24 ms give exactly the same figure, although only the first run has a hitch that a player would feel.

I read the clock after each PlayFrame and keep the longest interval. In the uneven example slowest_frame_ms becomes 90 and slowest_frame_at_game_s becomes 0.05, because the game time is read once the third frame is done. The even run reports about 24 ms. The duration alone would say that something stalls but not where, so the level number and the game time since the iteration began are kept with it. That matters for start-up work too: when this benchmark starts the game itself, the deeper content checks run at once headless from the second frame, and they may well be the slowest frame. The position then shows the stall at the very start instead of leaving it to be mistaken for a race hitch.

One clock reading per frame is enough, because the end of one frame serves as the start of the next. The interval therefore covers the session's frame, the self-play's update and the loop condition, which is the same work realSeconds already totals. Looking up the running race on every frame to label the phase would be more descriptive, but it searches the world's objects and would add that cost to the measured time. The extra clock reading also falls inside realSeconds, but it should be negligible next to a game frame.

The maximum spans all iterations, which is why the level has to accompany the time. The comparison is strict, so the earliest of several equal frames is kept. The time counts from the start of the iteration, which need not be the start of the level if an earlier benchmark has already played part of it, and the comment at the top says so. The existing counters keep their names and formulas. Wall times vary between machines, so a check should not pin a duration; it could only require that slowest_frame_ms is positive after a completed level and that the reported level is one that was played.

@@ -4,7 +4,9 @@
 //   BM_RaceFrameRendered    one rendered race frame at 540x960, e.g.
 //                           LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen ./race_bench
 //   BM_LevelAutoplayHeadless  one whole level (laboratory, race, win sequence) played headless;
-//                             game_s_per_real_s is the throughput
+//                             game_s_per_real_s is the throughput, slowest_frame_ms the longest
+//                             frame (self-play included), found in slowest_frame_level at
+//                             slowest_frame_at_game_s game seconds after its iteration began
 // Peak memory over whole runs comes from the game itself: --autoplay 5 --stats FILE.
 #include "SelfPlayGame.hpp"
 
@@ -50,12 +52,25 @@
     }
     double gameSeconds = 0.0;
     double realSeconds = 0.0;
+    double slowestFrameSeconds = 0.0;
+    double slowestFrameAt = 0.0;  // game seconds since its iteration began
+    int slowestFrameLevel = 0;
     for (auto _ : state) {
         const int level = PlayerData::Instance().level.Value();
         const double gameStart = game->session->world().time().time();
         const auto start = std::chrono::steady_clock::now();
+        auto frameStart = start;
         for (int i = 0; i < 60 * 900 && PlayerData::Instance().level.Value() == level; ++i) {
             benchgame::PlayFrame(*game);
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const double frameSeconds =
+                std::chrono::duration<double>(frameEnd - frameStart).count();
+            if (frameSeconds > slowestFrameSeconds) {
+                slowestFrameSeconds = frameSeconds;
+                slowestFrameAt = game->session->world().time().time() - gameStart;
+                slowestFrameLevel = level;
+            }
+            frameStart = frameEnd;
         }
         realSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,6 +84,9 @@
     state.counters["game_s_per_real_s"] = realSeconds > 0.0 ? gameSeconds / realSeconds : 0.0;
     state.counters["game_s_per_level"] =
         benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame_ms"] = slowestFrameSeconds * 1000.0;
+    state.counters["slowest_frame_level"] = static_cast<double>(slowestFrameLevel);
+    state.counters["slowest_frame_at_game_s"] = slowestFrameAt;
 }
 
 }  // namespace
